When two sides of a corner triangle have the same length, the labels A, B and C of its descriptor depend on which corner the triangle was built from and on the order in which its neighbours were picked. The same isosceles or equilateral triangle can therefore carry swapped vertices in two key frames, and comparing them vertex by vertex goes wrong. Please make the labelling of such triangles depend on the corners' own strengths and normals, also when the lengths differ only by single-precision rounding. Triangles with clearly different sides must keep their present labels, and the stored side lengths must stay ascending.

The vertex labels of a descriptor come from its sides. The three sides are sorted by length, then vertex a is the corner shared by the short and middle sides, b the one shared by the short and long sides, and c the one shared by the middle and long sides. As long as the three lengths differ, this is a property of the triangle itself, and it does not matter which corner the loop started from.

With two equal lengths that stops being true. The sort is a `std::stable_sort` on length alone, so equal sides stay in the order in which they were listed, and that order is fixed by which corner is `first` and which neighbours sit at `found[m]` and `found[n]`. The comment above the sort claims independence from the starting corner and, in its next sentence, says that equal sides keep their listed order. Both cannot hold for an isosceles triangle.

A small example shows it. Take corners at (0,0,0), (3,0,0) and (0,3,0) with intensities 10, 20 and 30. The sides are 3, 3 and about 4.243. If the loop starts at the origin and picks (3,0,0) before (0,3,0), the present code gives a = origin, b = (3,0,0) and c = (0,3,0), with intensities (10, 20, 30). If it picks the two neighbours the other way round, b and c swap and the intensities become (10, 30, 20).

Starting from the apex is also the worst case for a stable pick order. Both neighbours are equally far away, so nothing about the distance says which of them comes first, and the answer probably depends on how the search tree happens to be laid out. Two key frames that contain the same three corners in a different order can therefore describe them differently.

The damage appears when descriptors are compared. `LoopDescriptorPair` is solved by carrying the first descriptor's vertices onto the second's, label by label. A swapped b and c turns the correct rotation into a different one, and the vertex intensities and angle terms are compared in the wrong places too. The side lengths agree perfectly, so the pair still looks like a match by its table key.

The labels should therefore be settled by something that belongs to the corners and survives a rigid motion. The descriptor already holds two such things: the corner intensities, and the absolute dot products of the normals. I rank the possible labellings by the intensities of a, b and c first, with the larger value going first, and then by the three angle terms in the same way. Positions are no use here, because they change with the key frame's own coordinates.

In the example, the tie lies between the short and middle sides, so the choice is between (10, 20, 30) and (10, 30, 20). The second wins at the b position, since 30 is greater than 20. Every pick order now gives a = origin, b = (0,3,0) and c = (3,0,0). The stored side lengths are 15, 15 and about 21.2 at the default side resolution of 0.2, exactly as they are now.

An exact comparison of lengths would be too narrow. Corner coordinates are single precision, so a pair of equal sides that is moved and rounded again usually differs in the last digits, and that noise would then choose the labels. Each coordinate is off by at most half a float epsilon times its magnitude. Over two end points and three axes this makes a length wrong by at most about 1.73 epsilons times the largest coordinate, so two lengths can drift apart by about 3.46. A factor of 4 covers that. With a largest coordinate of 10, the tolerance is about 4.8e-6.

I considered a tolerance of one thousandth instead, because the duplicate key works in thousandths. That would relabel triangles whose sides really do differ in the stored values, and the header promises that a joins the shortest and middle sides. Keeping the tolerance at rounding level means that this promise is bent by no more than rounding, and a triangle with clearly distinct sides never reaches the tie break.

I also do not want the tolerance inside the sort's comparison. "Equal within a tolerance" is not transitive, so it is not a valid ordering for `std::stable_sort`. Sorting strictly by length first and then testing neighbouring sides for a tie avoids this. It also leaves the `sides` array untouched, so the duplicate key and `side_lengths` are still built from ascending lengths, and only the labels can differ.

There are three kinds of tie. If only the short and middle sides tie, a is fixed and b and c may swap. If only the middle and long sides tie, c is fixed and a and b may swap. If both neighbouring pairs tie, all six orders are open. Walking the permutations of the three side places and skipping those that move an untied side handles the three kinds with one loop. For a 3, 4, 5 triangle neither tie holds, and the labels come straight from the sorted sides as before.

The ranking terms need a small tolerance as well, because normals are rounded too. For unit normals this moves an angle term by about a millionth at most, so I treat differences up to 1e-5 as equal and go on to the next term. If all six terms agree, the sorted order stays. In that case the candidate labellings have the same intensities and angles, so nothing in the description could tell them apart.

The angle terms are now needed both for ranking and for the descriptor, so their formula moves into a helper that both use, and the vertex intensities do the same. This keeps the ranking from drifting away from what is stored. The function's leading comment says that the vertex order follows from the side lengths alone, and the comment at the sort makes the contradictory claim, so both have to be reworded. No declaration changes, so the code that extracts and files descriptors compiles as it is, but it will notice different vertices, intensities and angles for tied triangles.

Tests should build the right-angled example with its corners in all six orders and expect the same a, b and c each time. An equilateral triangle with three different intensities should come out strongest first, and one with equal intensities but different normals should be settled by the angle terms. A rotated copy of the isosceles case would exercise the rounding tolerance. Finally, a 3, 4, 5 triangle whose intensities would favour another order should keep its present labels. Any existing expectation about equal sides in listed order, where the corners differ in strength or normal, still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "loop/LoopDescriptorDb.h"
@@ -39,6 +40,77 @@
 
 Eigen::Vector3d position_of(const DescriptorPoint& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
 Eigen::Vector3d normal_of(const DescriptorPoint& p) { return Eigen::Vector3d(p.normal_x, p.normal_y, p.normal_z); }
+
+// The corners of a triangle in the order they were picked.
+using TriangleCorners = std::array<const DescriptorPoint*, 3>;
+
+// Which of the picked corners are the vertices a, b and c.
+struct VertexOrder {
+  int a, b, c;
+};
+
+// Tie-break terms this close count as equal. For unit normals, single-precision rounding moves an
+// angle term by about a millionth at most.
+constexpr double kTieTermTolerance = 1e-5;
+
+// Vertex a joins the short and middle sides, b the short and long, c the middle and long. With
+// p1p2 = 3, p1p3 = 4 and p3p2 = 5 this gives a = p1, b = p2, c = p3.
+VertexOrder vertices_of(const Side& shortest, const Side& middle, const Side& longest) {
+  return VertexOrder{shared_corner(shortest, middle), shared_corner(shortest, longest),
+                     shared_corner(middle, longest)};
+}
+
+Eigen::Vector3d intensities_of(const TriangleCorners& corner, const VertexOrder& v) {
+  return Eigen::Vector3d(corner[v.a]->intensity, corner[v.b]->intensity, corner[v.c]->intensity);
+}
+
+// The absolute value ignores a normal's sign. For unit normals each term runs from 0 at a right
+// angle to 5 when parallel; 60 degrees gives 2.5, which DescriptorKey::of files as 2.
+Eigen::Vector3d angle_terms_of(const TriangleCorners& corner, const VertexOrder& v) {
+  const Eigen::Vector3d na = normal_of(*corner[v.a]), nb = normal_of(*corner[v.b]), nc = normal_of(*corner[v.c]);
+  return Eigen::Vector3d(std::fabs(5 * na.dot(nb)), std::fabs(5 * na.dot(nc)), std::fabs(5 * nc.dot(nb)));
+}
+
+// Largest difference that rounding the coordinates to single precision can make between two sides
+// of equal length: about 3.5 epsilons of the largest coordinate, taken as 4.
+double side_tolerance(const TriangleCorners& corner) {
+  double largest = 0.0;
+  for (const DescriptorPoint* p : corner) largest = std::max(largest, position_of(*p).cwiseAbs().maxCoeff());
+  return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether order u goes before order v: the intensities of a, b, c and then the angle terms are
+// compared in turn, and the first that differs decides, the larger going first.
+bool outranks(const TriangleCorners& corner, const VertexOrder& u, const VertexOrder& v) {
+  const std::array<Eigen::Vector3d, 2> of_u{intensities_of(corner, u), angle_terms_of(corner, u)};
+  const std::array<Eigen::Vector3d, 2> of_v{intensities_of(corner, v), angle_terms_of(corner, v)};
+  for (std::size_t k = 0; k < of_u.size(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(of_u[k][i] - of_v[k][i]) > kTieTermTolerance) return of_u[k][i] > of_v[k][i];
+    }
+  }
+  return false;
+}
+
+// The vertex order of a triangle whose sides are sorted by length. Sides of equal length may trade
+// places, and the highest ranking of the resulting orders is taken; when nothing tells them apart
+// the sorted order stays.
+VertexOrder choose_vertex_order(const TriangleCorners& corner, const std::array<Side, 3>& sides) {
+  const double tolerance = side_tolerance(corner);
+  const bool short_tie = sides[1].length - sides[0].length <= tolerance;
+  const bool long_tie = sides[2].length - sides[1].length <= tolerance;
+  VertexOrder best = vertices_of(sides[0], sides[1], sides[2]);
+  if (!short_tie && !long_tie) return best;
+
+  std::array<int, 3> place{0, 1, 2};
+  while (std::next_permutation(place.begin(), place.end())) {
+    // A side without an equal keeps its place.
+    if ((!short_tie && place[0] != 0) || (!long_tie && place[2] != 2)) continue;
+    const VertexOrder other = vertices_of(sides[place[0]], sides[place[1]], sides[place[2]]);
+    if (outranks(corner, other, best)) best = other;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,7 +165,7 @@
 }
 
 // Joins each corner with pairs of its nearest neighbours into triangles whose vertex order follows
-// from the side lengths alone.
+// from the side lengths and, where sides are equal, from the corners' intensities and normals.
 void LoopDescriptorDb::build_triangle_descriptors(const DescriptorCloud& corners,
                                                   std::vector<LoopDescriptor>& descriptors) const {
   descriptors.clear();
@@ -119,15 +191,14 @@
     // points found, the 9 others form 36 pairs.
     for (int m = 1; m + 1 < count; ++m) {
       for (int n = m + 1; n < count; ++n) {
-        const std::array<const DescriptorPoint*, 3> corner{&first, &corners.points[found[m]],
-                                                           &corners.points[found[n]]};
+        const TriangleCorners corner{&first, &corners.points[found[m]], &corners.points[found[n]]};
         const std::array<Eigen::Vector3d, 3> p{position_of(*corner[0]), position_of(*corner[1]),
                                                position_of(*corner[2])};
         std::array<Side, 3> sides{Side{(p[0] - p[1]).norm(), 0, 1}, Side{(p[0] - p[2]).norm(), 0, 2},
                                   Side{(p[2] - p[1]).norm(), 2, 1}};
         if (!in_range(sides[0].length) || !in_range(sides[1].length) || !in_range(sides[2].length)) continue;
-        // Ascending order makes the description independent of which corner the triangle was built
-        // from. Stability keeps equal sides in their listed order.
+        // Ascending order makes the side lengths independent of which corner the triangle was built
+        // from. Equal sides stay in their listed order here; choose_vertex_order settles them.
         std::stable_sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.length < t.length; });
 
         const TripleKey key{static_cast<std::int64_t>(static_cast<float>(sides[0].length * 1000)),
@@ -137,25 +208,18 @@
         // the key drops those repeats.
         if (seen.count(key)) continue;
 
-        // Vertex a joins the short and middle sides, b the short and long, c the middle and long.
-        // With p1p2 = 3, p1p3 = 4 and p3p2 = 5 this gives a = p1, b = p2, c = p3. Matching
-        // triangles can thus be compared vertex by vertex without trying permutations.
-        const int a = shared_corner(sides[0], sides[1]);
-        const int b = shared_corner(sides[0], sides[2]);
-        const int c = shared_corner(sides[1], sides[2]);
-        const Eigen::Vector3d na = normal_of(*corner[a]), nb = normal_of(*corner[b]), nc = normal_of(*corner[c]);
+        // Matching triangles can be compared vertex by vertex without trying permutations, because
+        // the order does not depend on how the corners were picked.
+        const VertexOrder v = choose_vertex_order(corner, sides);
 
         LoopDescriptor d;
         d.side_lengths = scale * Eigen::Vector3d(sides[0].length, sides[1].length, sides[2].length);
-        // The absolute value ignores a normal's sign. For unit normals each term runs from 0 at a
-        // right angle to 5 when parallel; 60 degrees gives 2.5, which DescriptorKey::of files as
-        // 2.
-        d.angles = Eigen::Vector3d(std::fabs(5 * na.dot(nb)), std::fabs(5 * na.dot(nc)), std::fabs(5 * nc.dot(nb)));
-        d.vertex_a = p[a];
-        d.vertex_b = p[b];
-        d.vertex_c = p[c];
-        d.center = (p[a] + p[b] + p[c]) / 3;
-        d.vertex_intensities = Eigen::Vector3d(corner[a]->intensity, corner[b]->intensity, corner[c]->intensity);
+        d.angles = angle_terms_of(corner, v);
+        d.vertex_a = p[v.a];
+        d.vertex_b = p[v.b];
+        d.vertex_c = p[v.c];
+        d.center = (p[v.a] + p[v.b] + p[v.c]) / 3;
+        d.vertex_intensities = intensities_of(corner, v);
         d.frame_id = current_frame_id;
         seen.insert(key);
         descriptors.push_back(d);
